The screen-effect strip tests check by value mostly the first and last captures of a strip. What happens in between rests on the golden image alone, so a wrong image accepted as the new golden would hide a flash that holds and then vanishes, or a rule transition that is really a plain fade. Please have the tone, flash, HSB and transition tests also check by value how chosen pixels move from capture to capture, with a failure that shows the values and where they went wrong. The golden comparisons and present checks stay, and no new golden images are needed.

The strip tests draw an effect at several captures, stack the results and compare the stack with a golden image. Beside that comparison they read a few pixels through `At`. In the flash test those reads are capture 0, where the black column shows 0xFFFFC800, and capture 4, where it is black again. The darkening tone is read at captures 0 and 5, the brightening one at capture 5 alone. The HSB test also reads capture 4, but only to show that the end value is held.

The middle captures are therefore covered by the golden image alone. That is a strong check while the image is right, but it is also the one check that gets replaced when the drawing changes on purpose. If a wrong strip is accepted at that moment, the remaining reads say nothing about the frames between the ends. A value check states the intent in the source, where replacing an image cannot change it.

The flash shows the gap clearly. Suppose it stayed at full strength until the counter ran out. Red in the black column would then read 255, 255, 255, 255, 0 over the captures at 0, 2, 4, 6 and 8 frames, and both present reads would pass. With the new checks the second value is not below the first, so the test fails at capture 1 whatever the golden image holds.

What I need is one channel of one pixel across the whole strip, and a way to say that it falls or rises. `Course` collects those values, taking the channel reader `Red`, `Green` or `Blue` that the fixture already has. `Falls` and `Rises` share `Moves`, which compares neighbouring values. More `At` reads with fixed numbers in each test would be the obvious alternative, but they would depend on the exact rounding of every step, and a failure would show one pixel and not the whole movement.

Some movements are strict and some may stand still, so the comparison takes a pace. By default every capture must move; with `kMayHold` a capture may repeat the one before, but a step in the wrong direction still fails. A series of fewer than two values fails too, because there would be nothing to compare and a silent pass would mislead. The failure message gives the capture index and prints the whole series.

For the darkening tone, the white bar must lose red and green at every capture, while blue stays at 255 because its target is 0. The tone takes nine steps, so it is still moving after eight updates and has arrived by the tenth, which makes the strict form safe for captures two updates apart. I leave the exact middle values unasserted, since the rounding of the interpolation belongs to the golden image.

The brightening tone needs more care, because its channels cross zero at different times. The strip must begin with the darkened white, 0xFF379BFF, which pins down that a new change starts from the current tone. White's red then rises throughout. On the black column, blue rises from the start. Green goes from -100 to 100 and shows nothing until its tone is positive, so it needs `kMayHold`. Red only climbs back to 0, so it adds nothing to black in any capture.

The flash is the one place where I also assert the middle values, because the test already states the formula: the colour at an alpha of the counter times 255 over 8. Over black that gives red 255, 191, 127, 63, 0 and green 200, 149, 99, 49, 0. I allow a tolerance of 2 for the rounding of the blend. To derive the counter from the captures, the capture list gets a name instead of being written inside the call. On the white bar, blue must rise again as the flash thins out.

In the HSB test not every channel moves one way. Red turned by 120 degrees passes through yellow, so its green first grows and is then pulled down by the darkening; asserting a direction for green would be wrong. Its red channel can only fall or hold. White has no hue to turn, so its red channel shows the darkening stage on its own and must end below where it began. Both use `kMayHold`, because the value is held once the stages have arrived.

The transition test has a gap of its own. `LoadTransitionRule` falls back to the plain fade when a rule image cannot be loaded, and the two present reads hold for a fade as well: at the first capture the right side is still mostly the old green, and at the last the left side has lost its red. For the rule case I therefore require that, at the third capture, the left side keeps less of the old screen than the right. An even fade gives equal values there and fails.

The plain fade gets the opposite requirement. The old screen is pure red on the left and pure green on the right, so one common opacity over blue must give the same series on both sides, and the left series must fall strictly. In both cases the old colours may never come back and the blue of the new screen may never recede. The rule case has to allow holding, since one side can be finished, or not yet begun, while the other is moving.

I add no strips and no golden names, so no stored image has to be produced. The strips are drawn as before, and the present reads and comparisons remain. The new checks lean on a steady tone interpolation and on the HSB darkening lowering white, which the comments and the present end values support; the first full run of these tests still has to confirm both.

@@ -66,6 +66,35 @@
     return strip[size_t(frame) * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x)];
   }
 
+  // One channel (Red, Green or Blue) of the pixel (x, y) at every capture of
+  // the strip, in order.
+  static std::vector<int> Course(const std::vector<uint32_t>& strip, int w, int h, int x, int y,
+                                 int (*channel)(uint32_t)) {
+    std::vector<int> course;
+    const int captures = int(strip.size() / (size_t(w) * size_t(h)));
+    for (int i = 0; i < captures; ++i) course.push_back(channel(At(strip, w, h, i, x, y)));
+    return course;
+  }
+  // Whether a course must move at every capture or may also stand still.
+  enum Pace { kEveryCapture, kMayHold };
+  static ::testing::AssertionResult Falls(const std::vector<int>& course, Pace pace = kEveryCapture) {
+    return Moves(course, -1, pace);
+  }
+  static ::testing::AssertionResult Rises(const std::vector<int>& course, Pace pace = kEveryCapture) {
+    return Moves(course, 1, pace);
+  }
+  // The course goes one way only: up for direction 1, down for -1.
+  static ::testing::AssertionResult Moves(const std::vector<int>& course, int direction, Pace pace) {
+    if (course.size() < 2) return ::testing::AssertionFailure() << "fewer than two captures to compare";
+    const int leastStep = pace == kMayHold ? 0 : 1;
+    for (size_t i = 1; i < course.size(); ++i) {
+      if (direction * (course[i] - course[i - 1]) < leastStep)
+        return ::testing::AssertionFailure() << "wrong step at capture " << i << " of "
+                                             << ::testing::PrintToString(course);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Platform::Handle card_ = Platform::kNoHandle;
 };
 
@@ -78,22 +107,44 @@
   // end the target, (55, 155, 255).
   EXPECT_EQ(At(darken, kCardW, kCardH, 0, 2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(At(darken, kCardW, kCardH, 5, 2, 2), 0xFF379BFFu);
+  // In between red and green fall at every capture; blue stays whole.
+  EXPECT_TRUE(Falls(Course(darken, kCardW, kCardH, 2, 2, Red)));
+  EXPECT_TRUE(Falls(Course(darken, kCardW, kCardH, 2, 2, Green)));
+  EXPECT_EQ(Course(darken, kCardW, kCardH, 2, 2, Blue), std::vector<int>(captures.size(), 255));
   EXPECT_TRUE(golden::MatchesGoldenPixels("effects_tone_darken_frames", kCardW, kCardH * 6, darken, 0, 0));
   // Brightening from there to (0, 100, 200): grey's channels rise by the
   // positive part; black (the last column) shows the added colour itself.
   g_SystemState.StartTone(0, 100, 200, 8);
   const auto brighten = Strip(captures, kCardW, kCardH, [] { g_SystemState.UpdateTone(); }, [this] { DrawToned(); });
   EXPECT_EQ(At(brighten, kCardW, kCardH, 5, 76, 4), 0xFF0064C8u);
+  EXPECT_EQ(At(brighten, kCardW, kCardH, 0, 2, 2), 0xFF379BFFu) << "starts from the darkened tone";
+  // White's red comes back with the tint. On black, blue rises from the
+  // start, green once its tone is above 0, and red adds nothing.
+  EXPECT_TRUE(Rises(Course(brighten, kCardW, kCardH, 2, 2, Red)));
+  EXPECT_TRUE(Rises(Course(brighten, kCardW, kCardH, 76, 4, Blue)));
+  EXPECT_TRUE(Rises(Course(brighten, kCardW, kCardH, 76, 4, Green), kMayHold));
+  EXPECT_EQ(Course(brighten, kCardW, kCardH, 76, 4, Red), std::vector<int>(captures.size(), 0));
   EXPECT_TRUE(golden::MatchesGoldenPixels("effects_tone_brighten_frames", kCardW, kCardH * 6, brighten, 0, 0));
 }
 
 TEST_F(ScreenFramesTest, FlashFadesOverItsFrames) {
+  const std::vector<int> captures = {0, 2, 4, 6, 8};
   g_SystemState.StartFlash(255, 200, 0, 7);  // total 8
-  const auto strip =
-      Strip({0, 2, 4, 6, 8}, kCardW, kCardH, [] { g_SystemState.UpdateTone(); }, [this] { DrawToned(); });
+  const auto strip = Strip(captures, kCardW, kCardH, [] { g_SystemState.UpdateTone(); }, [this] { DrawToned(); });
   // Black under the flash: the colour at alpha counter x 255 / 8.
   EXPECT_EQ(At(strip, kCardW, kCardH, 0, 76, 4), 0xFFFFC800u);
   EXPECT_EQ(At(strip, kCardW, kCardH, 4, 76, 4), kBlack) << "gone after 8 frames";
+  const std::vector<int> red = Course(strip, kCardW, kCardH, 76, 4, Red);
+  const std::vector<int> green = Course(strip, kCardW, kCardH, 76, 4, Green);
+  EXPECT_TRUE(Falls(red));
+  EXPECT_TRUE(Falls(green));
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const int alpha = (8 - captures[i]) * 255 / 8;
+    EXPECT_NEAR(red[i], alpha, 2) << "frame " << captures[i];
+    EXPECT_NEAR(green[i], 200 * alpha / 255, 2) << "frame " << captures[i];
+  }
+  // White under it gets its blue back as the flash thins out.
+  EXPECT_TRUE(Rises(Course(strip, kCardW, kCardH, 2, 2, Blue)));
   EXPECT_TRUE(golden::MatchesGoldenPixels("effects_flash_frames", kCardW, kCardH * 5, strip, 0, 0));
 }
 
@@ -111,6 +162,12 @@
   EXPECT_GT(Green(turned), Red(turned));
   EXPECT_LT(Green(turned), 255);
   EXPECT_EQ(At(strip, kCardW, kCardH, 4, 20, 4), turned) << "held once reached";
+  // On the way (through yellow) the red channel never comes back; white has
+  // no hue to turn and shows the darkening alone.
+  EXPECT_TRUE(Falls(Course(strip, kCardW, kCardH, 20, 4, Red), kMayHold));
+  const std::vector<int> white = Course(strip, kCardW, kCardH, 2, 4, Red);
+  EXPECT_TRUE(Falls(white, kMayHold));
+  EXPECT_LT(white.back(), white.front());
   EXPECT_TRUE(golden::MatchesGoldenPixels("effects_hsb_stage_frames", kCardW, kCardH * 6, strip, 0, 0));
 }
 
@@ -144,6 +201,20 @@
     // values, right, go last), near the end the new.
     EXPECT_GT(Green(At(strip, kScreenW, kRows, 0, kScreenW - 10, 1)), 200);
     EXPECT_LT(Red(At(strip, kScreenW, kRows, 4, 10, 1)), 30);
+    // In between the old screen only gives way and the new only comes up.
+    const std::vector<int> left = Course(strip, kScreenW, kRows, 10, 1, Red);
+    const std::vector<int> right = Course(strip, kScreenW, kRows, kScreenW - 10, 1, Green);
+    EXPECT_TRUE(Falls(left, kMayHold));
+    EXPECT_TRUE(Falls(right, kMayHold));
+    EXPECT_TRUE(Rises(Course(strip, kScreenW, kRows, 10, 1, Blue), kMayHold));
+    if (ruleNumber == 0) {
+      // Halfway the low rule values are ahead; a rule image that did not
+      // load would fade both sides alike.
+      EXPECT_LT(left[2], right[2]);
+    } else {
+      EXPECT_TRUE(Falls(left));
+      EXPECT_EQ(left, right) << "the plain fade is even across the screen";
+    }
     EXPECT_TRUE(golden::MatchesGoldenPixels(ruleNumber == 0 ? "effects_transition_rule_frames"
                                                             : "effects_transition_fade_frames",
                                             kScreenW, kRows * 5, strip, 0, 0));
